The PRETTY_NAME we take from os-release is meant to be what a shell would read from that file, but in several cases it is not. A comment after the value ends up in the name. Inside double quotes, a backslash before an ordinary character disappears. A line continued with a trailing backslash is cut off there, and the continuation of some other variable can be mistaken for a PRETTY_NAME assignment. The name heads the error log, so please make these cases read as a shell reads them. Unquoted names containing spaces and values with an unclosed quote must keep working.

The comment above UnquoteShellValue promises the value of an assignment "as a shell would read it", and PrettyNameFromOsRelease says that a later assignment wins "as when the file is sourced". So the shell is the declared standard. The present code meets it for quotes that switch along the value, but not for comments, for most backslashes inside double quotes, or for continued lines.

The first cause is the order of work. PrettyNameFromOsRelease cuts the text at every newline before anything looks at quotes or backslashes. By the time UnquoteShellValue sees a backslash at the end of a line, the newline after it is gone, so the condition `i + 1 < value.size()` fails and the backslash is appended as text. The rest of the value sits on the next line, which the loop judges afresh by whether it starts with the key.

That fresh judgement also causes the opposite mistake. If another variable's line ends in a backslash and the next line happens to start with `PRETTY_NAME=`, the loop takes that next line as an assignment, although a shell joins the two. Fixing only the PRETTY_NAME line would therefore not be enough. Other assignments have to be consumed by the same rules, even though their values are thrown away.

The second cause lies in the escape branch. It drops the backslash and keeps the next character whenever the quote is not a single one. That is right outside quotes. Inside double quotes, however, a shell drops the backslash only before a double quote, a backslash, a dollar sign, a backtick or a newline, and otherwise keeps it. The third cause is simply that no branch knows about `#`.

Two inputs show the difference. For `PRETTY_NAME="Lab\Build \"9\"" # test`, the present lines give `LabBuild "9" # test`: the backslash before `B` is lost and the comment is kept. Under the new lines the result is `Lab\Build "9"`. For a first line `PRETTY_NAME="Example \` followed by `Linux 9"`, the present lines give `Example \`, because the second line does not start with the key. The new lines give `Example Linux 9`.

I considered joining continued lines in a pass before the existing split. That pass would itself have to know about quotes and comments, because a backslash before a newline is literal inside single quotes and means nothing at the end of a comment. It would become a second copy of the quote tracking. Letting one function walk the text, decide where the value ends and consume it up to the next line keeps those rules in one place. So UnquoteShellValue becomes TakeShellValue, which takes the remaining text by reference and advances it.

Trimming has to move into that function too, since there is no finished line to trim any more. I keep a position, `kept`, which marks the end of the result without its trailing blanks. Quotes, escaped characters and non-blank characters advance it, while a bare space, tab or carriage return does not. At the end the result is cut to `kept`. A blank before a closing quote survives, because the closing quote advances `kept` past it, and padding after the value goes away as it does today.

The same position answers the comment question. A shell starts a comment at `#` only at the start of a word, so `PRETTY_NAME=#1` must still give `#1`. If `kept` is smaller than the result's size and no quote is open, then the last character read was an unescaped blank, and a `#` there begins a comment. An escaped space advances `kept`, so `a\ #b` gives `a #b`, as it should. Lines that begin with `#` are skipped whole by the caller, so a trailing backslash in one cannot swallow the following assignment.

In two respects I deliberately stay more lenient than a shell. An unquoted `PRETTY_NAME=Debian 12` gives `Debian 12` today, and I keep that, because cutting it at the space would only make the name worse. A quote that is never closed still ends with its line. Letting it run on would be closer to the shell, but one broken line could then absorb the assignments after it. The blanks at the end of such a line are still dropped, since they do not advance `kept`.

Windows line ends need care with continuation. A backslash followed by a carriage return and a newline should join lines just like a backslash before a plain newline, so I measure the line break at the front of the text as one or two characters and drop it as a unit. A carriage return that no newline follows is not treated as escapable, so a last line ending in a backslash and a carriage return still gives the backslash, as at present. A backslash that is the very last character of the text also stays literal.

One more result changes as a consequence. An unquoted value that ends in an escaped space currently has that space trimmed before unquoting, which leaves a bare backslash. With the new order, `PRETTY_NAME=Arch\ ` gives `Arch` with its space, which is what the escape asks for. The loop must also always make progress. It does, because every pass either skips a comment line or ends TakeShellValue with SkipLine, which removes the newline or whatever remains.

Callers need no change. The Linux reader passes the whole file's text to PrettyNameFromOsRelease and gets a string back, and the error log puts the composed name on its "Operating System:" line. The conversion through Latin1FromUtf8 still happens after unquoting, and the last assignment still wins. The comment at the top of the file should say that os-release text is read by the shell's rules, since that is now a larger part of what the helpers do.

The tests for PrettyNameFromOsRelease should pin down both examples above, a continuation with Windows line ends, and a single-quoted value ending in a backslash at the end of its line, which must not continue. They should also cover `PRETTY_NAME=#1`, a `#` inside quotes, a comment line ending in a backslash just before the assignment, and another variable whose continuation starts with `PRETTY_NAME=`. An unquoted name with spaces and an unclosed quote followed by further assignments guard the lenient behaviour I want to keep.

@@ -1,8 +1,8 @@
 /*
  * Holds the operating system's name and build in one function-local static, filled from
  * ReadOperatingSystem by FillOperatingSystemValues or set directly; the getters copy from it under
- * ReportFailures. The parsing helpers beneath turn os-release text and uname fields into those
- * values.
+ * ReportFailures. The parsing helpers beneath turn os-release text, read by the shell's rules for
+ * quotes, escapes, comments and continued lines, and uname fields into those values.
  */
 #include "common/SystemInfo.h"
 
@@ -21,25 +21,65 @@
     return values;
 }
 
-// The value of an os-release assignment as a shell would read it: double quotes allow
-// backslash escapes, single quotes none, and an unquoted value may escape single characters.
-std::string UnquoteShellValue(std::string_view value)
+// The length of the line break the text starts with, "\n" or "\r\n"; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Drops the rest of the current line with its newline; a last line without one empties the text.
+void SkipLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// Whether a backslash before `next` is dropped: double quotes allow it for four characters only,
+// single quotes for none. Outside quotes only a carriage return, part of a line's end, is exempt.
+bool IsEscapable(char next, char quote)
+{
+    if (quote == '"')
+        return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+    return quote == '\0' && next != '\r';
+}
+
+// Takes the value at the front of the text, and the rest of its line, as a shell would read it:
+// a backslash before a line break continues the value on the next line, and a '#' after an
+// unquoted blank starts a comment. More lenient than a shell, it keeps unquoted blanks within
+// the value and ends an unclosed quote with its line.
+std::string TakeShellValue(std::string_view& text)
 {
     std::string result;
+    // The result's length without the unquoted or unclosed blanks at its end.
+    std::size_t kept = 0;
     char quote = '\0';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    while (!text.empty() && LineBreakLength(text) == 0) {
+        const char c = text.front();
+        text.remove_prefix(1);
         // Quotes may switch along the value: 'a'"b" gives ab, and "x\"y" gives x"y.
         if (quote == '\0' && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = '\0';
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            result += value[++i];
+        } else if (c == '\\' && quote != '\'' && LineBreakLength(text) != 0) {
+            text.remove_prefix(LineBreakLength(text));
+            continue;
+        } else if (c == '\\' && !text.empty() && IsEscapable(text.front(), quote)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else if (c == '#' && quote == '\0' && kept < result.size()) {
+            break;
         } else {
             result += c;
+            if (c == ' ' || c == '\t' || c == '\r')
+                continue;
         }
+        kept = result.size();
     }
+    SkipLine(text);
+    result.resize(kept);
     return result;
 }
 
@@ -75,17 +115,20 @@
     constexpr std::string_view key = "PRETTY_NAME=";
     std::string result;
     while (!osRelease.empty()) {
-        const std::size_t end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        // A last line without a newline ends the loop by emptying the rest.
-        osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-        // Trailing spaces, tabs and a carriage return are dropped so CRLF files and padded lines
-        // still unquote cleanly.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        // A backslash at the end of a comment does not continue it.
+        if (osRelease.starts_with('#')) {
+            SkipLine(osRelease);
+            continue;
+        }
+        const bool isPrettyName = osRelease.starts_with(key);
+        if (isPrettyName)
+            osRelease.remove_prefix(key.size());
+        // Other lines are taken the same way, so that their continuations are not read as
+        // assignments.
+        const std::string value = TakeShellValue(osRelease);
         // A later assignment overrides an earlier one, as when the file is sourced.
-        if (line.starts_with(key))
-            result = Latin1FromUtf8(UnquoteShellValue(line.substr(key.size())));
+        if (isPrettyName)
+            result = Latin1FromUtf8(value);
     }
     return result;
 }
